Three editor end-to-end tests open the table's file themselves, playing another program that holds it: the load error cases, the test of commands under the load error box, and the failed save cases. They close that handle only at one point late in the test. If a fatal check fails earlier, the file stays open until the test binary ends, so the test's temporary directory cannot be removed. The file should be released however the test ends, and before its directory is removed. A case should pin this down. What the three tests check must stay the same.

Three tests play the part of another program by opening the file themselves with CreateFileW and keeping the raw HANDLE in a local variable: `holder` in the load error cases, `writer` in the test that sends commands under the error box, and `other` in the failed save cases. Each variable is paired with a CloseHandle further down. That pairing only works when the test body actually reaches the second half.

It does not always reach it. A googletest ASSERT that fails returns from the test function on the spot. In the `writer` test the editor must first become ready, and then the "Error" box must not be null, before `CloseHandle(writer)` runs. In the load error cases `ASSERT_TRUE(editor.wait_for_exit())` stands just before the closing of `holder`. When such a check fails, the function returns with the handle open, because a HANDLE is a plain value and nothing closes it when it goes out of scope.

The leak matters because of how the file is opened. The writer shares reading and writing and the reader shares only reading, but neither passes FILE_SHARE_DELETE. While such a handle is open, nobody can delete the file, and that includes the destructor of `temp_directory`, which is meant to remove the directory with all it holds. So one failed check leaves a directory behind in the temporary folder and a held file for as long as the test binary runs.

Take the `writer` test with a file holding "aa 工\r\n". Suppose the box does not appear, so `box` is null. Today `ASSERT_NE(box, nullptr)` returns, `writer` is still a valid handle, and `dir` is destroyed while the file is held without delete sharing. The deletion is refused and the directory remains. With an object that owns the handle, the same failure first destroys that object, which closes the handle, and only then destroys `dir`, which finds the file free.

The order is right because C++ destroys locals in reverse order of declaration. In the load error loop and in the `writer` test the directory is declared before the handle variable, so the owner, declared in the same spot, goes first. In the failed save cases `other` is declared after the editor already has its text, and the directory that the file lives in has to exist before that, so the same order applies there too. I state this requirement in the comment on the class, since a later test could get it wrong.

I considered adding a CloseHandle before every early return, or turning the fatal checks into EXPECTs followed by conditions. The first is not practical, since the return is hidden inside the macro. The second would loosen the tests: after a missing box there is nothing sensible left to press. Ownership by an object solves the problem once for every exit, including those that a later check introduces.

So I add a small class, `held_file`, in the test file itself. It is not copyable, since two owners of one handle would close it twice. It offers `hold_as_writer` and `hold_as_reader`, which are exactly the two ways the tests open the file now: GENERIC_WRITE with read and write sharing, and GENERIC_READ with read sharing only. Naming the two roles also makes the cases easier to read, because the access asked for is what separates a file that the change check cannot read from one that merely cannot be replaced.

The opening functions return `testing::AssertionResult`, the same type that `tracking_size_is_fixed` in the test support returns. The callers keep a fatal check by wrapping the call in ASSERT_TRUE, so a file that cannot be held still stops the test. The failure now also gives the system's error number, where comparing with INVALID_HANDLE_VALUE gave only the handle. I read GetLastError into a variable straight after CreateFileW, before any message is built, so that nothing in between can overwrite it.

The release in the middle of a test has to stay explicit. In the `writer` test the other program must end while the box is still up, because the whole point is that the file is free when the commands arrive. In the failed save cases the handle must go before the second "存盘退出", which is expected to succeed. Both call `let_go` at the same points where the handle is closed today. It does nothing when no file is held, so the read-only and missing directory cases of the failed save loop need no condition around it.

In the load error loop the release was the last statement of the iteration, so I can leave it to the destructor. `holder` is declared inside the loop body, and therefore every case starts with a fresh object that is destroyed before the next one begins. The missing file, missing directory and directory cases never hold anything, and for them the destructor finds INVALID_HANDLE_VALUE and does nothing. By the time the object goes, the editor has either ended or failed the check that it ends.

The `hold` function first lets go of whatever it held before. No test holds two files through one object today, but without this a second call would overwrite the first handle and bring back the very leak that the class is there to prevent. After closing, `let_go` sets the member back to INVALID_HANDLE_VALUE, so the destructor that runs later does not close the same handle value again. That matters on Windows, where a closed value may already belong to another object.

A test should pin both halves of the behaviour: the file really is held while the object lives, and it is free once the scope is left. Deletion is the right probe, because it is exactly what the directory's removal needs. While `other` holds the file, DeleteFileW must fail with ERROR_SHARING_VIOLATION, and after the closing brace it must succeed. I run this as a writer and as a reader, writing the file anew each time, because the first round deletes it.

For the writer round the concrete values are these. The file exists, the handle allows others to read and write but not to delete, so `deleted` is FALSE and `error` is ERROR_SHARING_VIOLATION. Then the scope ends, the destructor closes the handle, and the second DeleteFileW returns TRUE. With a bare HANDLE in that scope the second deletion would still be refused. The reader round goes the same way, because it does not share deletion either.

The expectations of the three existing tests do not change: the error numbers, the boxes they answer, the bytes they compare and the moment at which the other program lets go are as before. The new case goes into the `editor_e2e` suite, so a filter on that suite name picks it up as well. It starts no editor and needs only one small file, so it should cost very little time.

@@ -234,6 +234,65 @@
   EXPECT_EQ(read_bytes(path), "a\r\nb\r\n");
 }
 
+// The test's file held open as another program holds it. Let go at the
+// latest when the object goes, so also when a failed check leaves the test
+// early. Declare it after the test's directory: the file is then free before
+// the directory is removed.
+class held_file {
+ public:
+  held_file() = default;
+  ~held_file() { let_go(); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  // As a program that writes the file and lets others read and write it.
+  testing::AssertionResult hold_as_writer(const std::string& path) {
+    return hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  // As a program that reads the file and lets others only read it.
+  testing::AssertionResult hold_as_reader(const std::string& path) {
+    return hold(path, GENERIC_READ, FILE_SHARE_READ);
+  }
+  // The other program ends; nothing happens when no file is held.
+  void let_go() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  testing::AssertionResult hold(const std::string& path, DWORD access, DWORD sharing) {
+    let_go();
+    file_ = CreateFileW(sy::wide_from_gbk(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file cannot be held open, error " << error;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A file held for "another program" cannot be deleted while it is held, and
+// can be as soon as the scope that held it is left, however it is left.
+TEST(editor_e2e, a_file_held_for_another_program_is_let_go_with_its_scope) {
+  temp_directory dir;
+  const std::string path = dir / "shuoyun.usr";
+  const std::wstring wide_path = sy::wide_from_gbk(path);
+  for (const bool writes : {true, false}) {
+    SCOPED_TRACE(writes ? "held by a writer" : "held by a reader");
+    write_bytes(path, "aa 工\r\n");
+    {
+      held_file other;
+      ASSERT_TRUE(writes ? other.hold_as_writer(path) : other.hold_as_reader(path));
+      const BOOL deleted = DeleteFileW(wide_path.c_str());
+      const DWORD error = GetLastError();
+      EXPECT_FALSE(deleted);
+      EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(DeleteFileW(wide_path.c_str()));
+  }
+}
+
 // A file that cannot be loaded ends the editor with the system's error
 // number, after a box that says so. The box is the still empty window's, so
 // that the window takes no command while it is up.
@@ -258,22 +317,18 @@
     SCOPED_TRACE(c.name);
     temp_directory dir;
     std::string path = dir / "shuoyun.usr";
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    held_file holder;
     switch (c.what) {
       case cause::missing_file: break;
       case cause::missing_directory: path = dir / "none\\shuoyun.usr"; break;
       case cause::directory: sy_test::make_dir(path); break;
       case cause::writer:
         write_bytes(path, "aa 工\r\n");
-        holder = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(holder.hold_as_writer(path));
         break;
       case cause::uncheckable:
         sy_test::leave_torn_save(path, "aa 工\r\nbb 式\r\n", "ab 工\r\n");
-        holder = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(holder.hold_as_reader(path));
         break;
     }
 
@@ -296,7 +351,6 @@
     sy_test::press_box_button(box, IDOK);
     ASSERT_TRUE(editor.wait_for_exit());
     EXPECT_EQ(editor.exit_code(), c.error);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
   }
 }
 
@@ -369,15 +423,14 @@
   temp_directory dir;
   const std::string path = dir / "shuoyun.usr";
   write_bytes(path, "aa 工\r\n");
-  HANDLE writer = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  held_file writer;
+  ASSERT_TRUE(writer.hold_as_writer(path));
   sy_test::standin_process input_method(dir / "received.log");
   editor_process editor(in_quotes(path));
   ASSERT_TRUE(editor.wait_until_ready());
   HWND box = editor.wait_for_box("Error");
   ASSERT_NE(box, nullptr);
-  CloseHandle(writer);
+  writer.let_go();
 
   for (UINT command : {SAVE_AND_EXIT_COMMAND, DISCARD_AND_EXIT_COMMAND}) editor.choose(command);
   EXPECT_EQ(editor.wait_for_box("信息", 1500), nullptr);
@@ -425,18 +478,10 @@
     SendMessageW(editor.text_area(), EM_SETSEL, 1, 3);
     const std::u16string typed = editor.text();
 
-    HANDLE other = INVALID_HANDLE_VALUE;
+    held_file other;
     switch (c.what) {
-      case cause::writer:
-        other = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        break;
-      case cause::reader:
-        other = CreateFileW(sy::wide_from_gbk(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        break;
+      case cause::writer: ASSERT_TRUE(other.hold_as_writer(path)); break;
+      case cause::reader: ASSERT_TRUE(other.hold_as_reader(path)); break;
       case cause::read_only: ASSERT_TRUE(SetFileAttributesW(sy::wide_from_gbk(path).c_str(), FILE_ATTRIBUTE_READONLY)); break;
       case cause::directory_gone: sy_test::remove_tree(folder); break;
     }
@@ -468,7 +513,7 @@
     }
 
     // The cause goes away; the same command now saves.
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    other.let_go();
     if (c.what == cause::read_only) SetFileAttributesW(sy::wide_from_gbk(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (c.what == cause::directory_gone) sy_test::make_dir(folder);
     editor.choose(SAVE_AND_EXIT_COMMAND);
